GetChainClearSpan runs the clear span on to the end of the chain when the support found there stands beside the centre line, even if a crossing beam meets the chain at that end. The span then comes out too long. In that case the edge of the crossing beam should stop the span, at either end, as it already does where there is no support.

GetChainClearSpan starts with p0 and p1 at the two ends of the centre line and then settles each end in its own block. Each block asks GetBeamEndSupport first. If that returns a member, LineOutlineExtremes looks for the cuts of the centre line through its outline, and the cut facing the span becomes the end. FindCrossingBeamAtChainEnd sits in the else branch of the support.member test, so it is asked only when there is no support member at all. When a member exists but LineOutlineExtremes returns false, nothing moves the end, and a crossing beam at that node is never considered.

I take a false result to mean that the centre line does not cut the outline, which is probably the case for a column set off to one side of the chain. Such a column gives no face to stop at, so for this purpose the end is in the same position as one without a support. The simplest expression of that is to join the support test and the LineOutlineExtremes call into one condition, so that the existing crossing-beam branch also covers the missed outline. Projecting the column's outline onto the centre line would be another way, but it would invent a face where the centre line meets none, whereas the trimmed corners are already the rule for crossing beams.

Take a chain from (0, 0) to (6, 0) with its band laid centrally. At the start a column covers x from -0.2 to 0.2 and y from 0.25 to 0.75, and a crossing beam 0.3 wide is centred on x = 0, so the trimmed corners lie at x = 0.15. If GetBeamEndSupport returns that column, the present code leaves p0 at (0, 0); with a column face at x = 5.8 on the far side, the span is 5.8 long. With the joined condition p0 becomes (0.15, 0) and the span is 5.65. If the column covers y from -0.25 to 0.25 instead, the centre line cuts it, and p0 is (0.2, 0) both before and after.

The order of preference stays: a support that the centre line cuts still wins over a crossing beam. If the outline is missed and there is no crossing beam, the end stays where the centre line ends, as today. The contents of first and lastCut after a failed call do not matter, because they are read only in the branch where the call succeeded. The comment at the top says that the crossing beam decides only where GetBeamEndSupport gives no member, so it has to be reworded. GetChainClearSpanLength is documented as the length of this span, so the length used in design should shorten in the affected case too.

A test should place an offset column and a crossing beam at the start, and then at the far end, because the two blocks use different spans and corner codes. It should also pin the offset column without a crossing beam, and a column on the centre line together with a crossing beam, since neither result may change.

@@ -1,9 +1,11 @@
 /*
  * Cuts the centre line of a beam chain back to its supports and returns the rest as one straight
  * segment in plan. GetChainClearSpan lays a band from the chain's first node to its last, then
- * settles each end separately: GetBeamEndSupport is asked first, and only where it gives no member
- * does FindCrossingBeamAtChainEnd decide whether trimmed corners set the end. The member passed in
- * serves as the first span, its thickness and angle standing for the whole chain.
+ * settles each end separately: GetBeamEndSupport is asked first, and its member sets the end where
+ * the centre line cuts its outline. Where there is no member, or the centre line misses its outline,
+ * FindCrossingBeamAtChainEnd decides whether trimmed corners set the end; without a crossing beam
+ * either, the end stays at the end of the band. The member passed in serves as the first span, its
+ * thickness and angle standing for the whole chain.
  */
 #include "design/ChainClearSpan.h"
 
@@ -86,19 +88,21 @@
   Point2D first{}, lastCut{};
   {
     const BeamEndSupport support = GetBeamEndSupport(member, 0);
-    if (support.member) {
+    if (support.member && LineOutlineExtremes(support.member, centre, first, lastCut, true)) {
       // The centre line runs from start to end, so here the last cut through the support's outline
       // is its face towards the span; at the other end it is the first cut.
-      if (LineOutlineExtremes(support.member, centre, first, lastCut, true)) p0 = lastCut;
+      p0 = lastCut;
     } else if (FindCrossingBeamAtChainEnd(member, 0)) {
+      // Also reached with a support that stands beside the centre line: it has no face to stop the
+      // span at, but the crossing beam still has its edge.
       // Measured from the far end, the nearer corner is the one that leaves the shorter span.
       p0 = ChainClearSpanNearerCorner(member, 0, 1, centreLine, end);
     }
   }
   {
     const BeamEndSupport support = GetBeamEndSupport(member, 1);
-    if (support.member) {
-      if (LineOutlineExtremes(support.member, centre, first, lastCut, true)) p1 = first;
+    if (support.member && LineOutlineExtremes(support.member, centre, first, lastCut, true)) {
+      p1 = first;
     } else if (FindCrossingBeamAtChainEnd(last, 1)) {
       p1 = ChainClearSpanNearerCorner(last, 3, 4, centreLine, start);
     }
